When memory runs out while an uploaded result is being built or registered for fcic_free, or while a tag list is being registered, the object is leaked. The object must be freed. For a tag list, the caller should also get FCIC_OUT_OF_MEMORY instead of an escaping C++ exception.

NewResult allocates a ResultBlock with a plain new and keeps only the raw pointer until Own registers it on the second-to-last line. In between, it copies texts into the block and fills two records, and these steps allocate. If one of them throws std::bad_alloc, or Own does, nothing refers to the block any more. Keep has the same gap in a smaller form: it receives a raw fcic_tags pointer, and if Own throws, the list is lost and the exception travels on towards a C caller, which cannot catch it.

Ownership is the cause, so I let a std::unique_ptr hold each object until its registration has succeeded, and release it only then. The rest of NewResult works unchanged, because block-> and *block read the same on a unique_ptr. The stored function has to capture the raw address, since a std::function needs a copyable callable. Freeing inside Own instead would cover a failed registration, but not a failure while the result is being filled. NewResult should go on throwing, because it returns a pointer and has no status to give; its caller probably turns std::bad_alloc into one, which I still have to check. Keep does return a status, so it can catch std::bad_alloc itself and return FCIC_OUT_OF_MEMORY, which the header already defines as 106.

Take a result whose location is copied and whose tag text, too long for the string's inline buffer, then fails to allocate. Today the block and the copied location stay allocated with no pointer to them; with the unique_ptr, both are destroyed as the exception leaves NewResult. Take a list of three tags whose registration fails. Today the three tags leak and std::bad_alloc leaves Keep; afterwards the list is freed, Keep returns 106 with a message of its own, and *out is not written.

The order around release matters: it must follow Own, or the gap opens again, and nothing that throws may stand between the two, or the object would be deleted while still registered. On success the caller gets the same address that is registered, so fcic_free still finds it. A test could replace the global operator new with one that fails at the nth allocation, then check that every allocation made by the failed call is given back and that a failed registration of tags gives FCIC_OUT_OF_MEMORY.

@@ -336,7 +336,9 @@
 fcic_result* NewResult(const host::CheckedTag& checked) {
   // Everything the C record points to is copied into this block, so the checked tag may go as soon
   // as the function returns.
-  auto* block = new ResultBlock;
+  // as the function returns. Until it is registered the block is held here, so that running out of
+  // memory on the way frees it.
+  auto block = std::make_unique<ResultBlock>();
   fcic_result& out = block->result;
   const host::UploadedTag& tag = checked.tag;
   const host::TagCheck& check = checked.check;
@@ -362,15 +364,21 @@
   out.verdict_reason = block->Reason(check.no_verdict_reason);
   out.adjustment_needed = Answer(check.adjustment_needed);
   // The key is the address the caller will pass to fcic_free, while the stored function deletes
-  // the whole block around it.
-  Own(&block->result, [block] { delete block; });
-  return &block->result;
-}
-
+  // the whole block around it. The block is let go only after Own has succeeded.
+  Own(&block->result, [owned = block.get()] { delete owned; });
+  return &block.release()->result;
+}
+
+// Takes over the list: it is freed here when it cannot be registered.
 fcic_status Keep(fcic_tags* list, fcic_tags** out) {
+  std::unique_ptr<fcic_tags> held(list);
   // Registered before the pointer is handed out, so the caller can free whatever it receives.
-  Own(list, [list] { delete list; });
-  *out = list;
+  try {
+    Own(list, [list] { delete list; });
+  } catch (const std::bad_alloc&) {
+    return Fail(FCIC_OUT_OF_MEMORY, "the tags could not be kept: out of memory");
+  }
+  *out = held.release();
   return FCIC_OK;
 }
 
